The fuzz target for comment pages accepts wrong results too easily. It compares the number of face layout jobs with the number expected, so a job carrying another comment's text, or a quoted answer at the main comment's width, passes unnoticed. The answer to whether a next page follows is computed and thrown away.

The target should abort when a page's jobs are not the layouts its rows ask for, when the detail's main comment is not among them, or when an empty, zero or plain positive end is misread, whether given as text or as a number.

The target turns a page of comments into face layout jobs, checks that `jobs` is an array of `page.size() + quoted` entries, and then lays each one out. Inside `layOut` a job's width must be finite and positive, and its height must be finite and not negative. Nothing there connects a job to the comment it was made for. The last statement of the target calls `MHXfrReply::isLastPage` and ignores what it returns, so it can only find a crash.

An example shows the gap. Take one comment whose text is "hi" and whose `maxWidth()` is 351, quoting "Ann: ok" at a `replyMaxWidth()` of 327. Suppose `faceLayoutJobs` returned "hi" at 351 twice. Today the array has two entries, both widths are positive and both heights are fine, so the input passes. A user would meet that mistake as a quoted text whose layout was never built ahead of time, which then has to be built while the main thread waits.

The property worth holding is therefore that the jobs build the same layouts the rows later request. `SelectFaceString` already has a precise identity for a layout: `layoutKey` joins the text, the width and the line spacing. I compare those keys instead of inventing a pair type with its own equality. In the example the expected keys start with "hi" and "Ann: ok" and carry 351.000000 and 327.000000, while the faulty jobs give the first key twice, so the comparison fails and the target aborts.

Width needs some care. The face-text service reads a job's width in single precision, while the model's `maxWidth()` and `replyMaxWidth()` are doubles. I pass both sides through the same small helper, which casts to `float` before building the key. A difference that comes only from rounding then cannot cause a false abort, and a job at the wrong row width still gives a different key.

I sort both key lists before comparing them. `TMCommentListRows` promises a job for each comment's text and one for each quoted reply, but it does not spell out how they are ordered. An index-by-index comparison would probably hold, yet it would turn an implementation detail into a requirement. Sorting still catches a lost, doubled or swapped text, because duplicates stay in the lists. The existing size check stays where it is, since it rejects a non-array result before anything iterates over it.

The expected keys come from the models themselves, because the rows take their texts and widths from them. When `replyCommentStr()` has a value, I also require `replyMaxWidth()` to have one and to be smaller than `maxWidth()`. The model documents the quoted text at screen width minus 48 and the content at screen width minus 24, so the narrower width follows from its contract. Without that requirement, a model that gave both texts the same width would agree with its own jobs and go unnoticed.

The comment detail's header builds a second model from `list[0]`, sets its `cdn` and `from`, and asks for the height of its main text. The page was built from the same list, so the key of that main text should already be among the jobs' keys. `layOut` can return its sorted keys, and `readMainComment` can look its own up with `std::binary_search`. This pins down that filling in the header does not change which layout the main comment uses. The height check on that text remains as it is.

For the next page, the documented rule is that 0 or no position at all means the last page. I assert it where the text is unambiguous. An empty string or "0" must be the last page, and a run of digits that does not start with 0 must not be. I cap that run at 18 digits so that it always fits in a 64-bit integer. Text such as "1e+18", "-3" or "007" still goes through `isLastPage`, but I expect no particular answer, because the rule does not settle clearly what those should mean.

`isLastPage` has one overload for text and one for a `Value`, and an end can arrive as a number or as its text. For the unambiguous cases I ask all three forms: the string, a `Value` holding the string, and a `Value` holding the integer. With an end of "20", each must say that a page follows; with "0", each must say that none does. Today an answer of true for "20" is discarded, although it would stop the author zone's list early. The opposite mistake on "0" would fetch the first page again.

Good seeds for these checks are a page with a quoted answer, a page with two identical comments, an empty list, and ends of "0", 20 and a missing key. Identical comments matter because their keys repeat and the sorted lists must repeat them equally. An empty list gives two empty key lists and no header to look up. The existing corpus still has to be run through the target, since these assertions are stricter than what it has met so far.

@@ -5,9 +5,14 @@
 // detail's main comment with its chapter, the counts and where the next page
 // starts. A page makes one job for each comment and one more for each quoted
 // answer, at a width a row has; every layout has a finite height, never a
-// negative one.
+// negative one. The jobs build the very layouts the rows and the detail's
+// main comment ask for, and a plain "end" says the same about the next page
+// as text and as a number.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,44 @@
   if (!std::isfinite(height) || height < 0) std::abort();
 }
 
-void layOut(const Value& jobs) {
+// The key of a text's layout at a width. The face-text service reads a job's
+// width in single precision, so every width compared here is read that way.
+std::string layoutKey(const std::string& text, double width) {
+  return SelectFaceString::layoutKey(text, static_cast<float>(width), SelectFaceString::kLineSpacing);
+}
+
+// Lays out every job; gives the keys of their layouts, sorted.
+std::vector<std::string> layOut(const Value& jobs) {
+  std::vector<std::string> keys;
   for (const Value& job : jobs) {
     const std::string text = foundation::stringValue(job, "commentStr");
     const double width = foundation::doubleValue(job, "width");
     if (!std::isfinite(width) || width <= 0) std::abort();
     checkHeight(SelectFaceString::getHeightByCommentStr(text, width));
+    keys.push_back(layoutKey(text, width));
   }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the layouts the page's rows ask for, sorted: each comment's
+// text and, when it quotes an answer, the quoted text at a narrower width.
+std::vector<std::string> rowKeys(const std::vector<std::shared_ptr<TMCommentModel>>& page) {
+  std::vector<std::string> keys;
+  for (const auto& comment : page) {
+    keys.push_back(layoutKey(comment->mainCommentStr(), comment->maxWidth()));
+    const std::optional<std::string> quoted = comment->replyCommentStr();
+    if (!quoted) continue;
+    const std::optional<double> width = comment->replyMaxWidth();
+    if (!width || *width >= comment->maxWidth()) std::abort();
+    keys.push_back(layoutKey(*quoted, *width));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // The comment detail's header: the first comment, its chapter and where it came from.
-void readMainComment(const Value& data, const Value& list) {
+void readMainComment(const Value& data, const Value& list, const std::vector<std::string>& keys) {
   if (list.empty() || !list[0].is_object()) return;
   const auto model = TMCommentModel::initWithDic(list[0]);
   model->cdn = foundation::stringValue(data, "cdn");
@@ -53,6 +85,24 @@
   }
   model->from = "来自" + title;
   checkHeight(SelectFaceString::getHeightByCommentStr(model->mainCommentStr(), model->maxWidth()));
+  // The page's jobs have built the header's layout too.
+  const std::string key = layoutKey(model->mainCommentStr(), model->maxWidth());
+  if (!std::binary_search(keys.begin(), keys.end(), key)) std::abort();
+}
+
+// No page follows an empty end or 0, and one follows a plain positive number
+// (at most 18 digits, which fit 64 bits). Other text is only read.
+void checkNextPage(const std::string& end) {
+  const bool last = MHXfrReply::isLastPage(end);
+  const bool none = end.empty() || end == "0";
+  const bool position = !none && end.size() <= 18 && end.front() != '0' &&
+                        std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!none && !position) return;
+  const Value text(end);
+  const Value number(foundation::integerValue(text));
+  if (last != none || MHXfrReply::isLastPage(text) != none || MHXfrReply::isLastPage(number) != none) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
   }
   const Value jobs = TMCommentListRows::faceLayoutJobs(page);
   if (!jobs.is_array() || jobs.size() != page.size() + quoted) std::abort();
-  layOut(jobs);
-  readMainComment(data, list);
+  const std::vector<std::string> keys = layOut(jobs);
+  if (keys != rowKeys(page)) std::abort();
+  readMainComment(data, list, keys);
 
   // The counts the lists and the chapter's three comments show.
   for (const char* key : {"comment_num", "all_num", "book_num", "chapter_num"}) {
@@ -85,5 +136,5 @@
     }
   }
   // The author zone sends the end's text as the next start.
-  MHXfrReply::isLastPage(foundation::stringValue(data, "end"));
+  checkNextPage(foundation::stringValue(data, "end"));
 }
